A track group whose stored bounding box is unusable, with a minimum above its maximum or a NaN on some axis, loads today without complaint and keeps that box. Code that tests the box can then lose the group, and probably everything beneath it, although its triangles are sound. When such a track is loaded, the group should get a box that encloses its own triangles and the boxes of its children. This applies to the main, flat and second group lists. Usable boxes must stay exactly as stored, and a group with nothing to enclose keeps what the file gave it.

MdlReadGroups is strict about integers. Each flat item and each chunk has its triangle and vertex ranges tested with MdlInRange, chunk materials are tested against the material count, and the function ends by returning the result of MdlCheckTree on the collected child numbers. None of these checks looks at a group's boxMin and boxMax. The boxes probably arrive as plain floats shortly before the child numbers are collected, so whatever the file holds goes straight into the TrackGroup.

A box whose minimum lies above its maximum contains no point, and any ordering comparison with a NaN is false. The renderer probably uses group boxes to decide which groups a view or a shadow reaches, so a bad box either hides sound geometry or makes the answer depend on how the test is phrased. In a tree the damage is larger, because a parent that is rejected probably takes its children with it.

Refusing the file is the obvious alternative, since the reader already refuses bad ranges. I decide against it because a track with such a box loads today, and turning that into a failure would take away something that works in part. A bad range leaves nothing safe to draw, whereas a box is derived data. The triangles that define it are already in memory when the groups are read, so it can be computed again.

I define a usable box as one where the minimum is less than or equal to the maximum on all three axes. Written as a positive comparison, that one test rejects inverted boxes and NaN together. It accepts a flat box and a box that is a single point, which matters because a level patch of ground has equal minimum and maximum heights. A box with infinite bounds in the right order also passes and is kept, because it still encloses everything it should.

The computation has two sources, the group's own items and its children. For the items I walk the corners of the triangle range through the index array, and I do it inside the existing item loops, directly after the range checks. At that point the first triangle and the count are at hand, and both are known to lie within the mesh. Using the vertex range instead would be shorter, but it could take in vertices that no triangle of the item uses, and the box would then be looser than necessary.

Each group gets an MdlExtent that starts with FLT_MAX as its low corner and -FLT_MAX as its high corner, so the first real point sets both. This empty state is itself out of order, which means the test for a usable box also tells me whether anything was found. The argument order of std::min and std::max matters here: the accumulated value comes first, so a NaN coordinate in a vertex is ignored and does not spread into the result.

Children cannot be handled in the item loop, because a child number may name a group that comes later in the list. The repair of the boxes therefore runs after the last group has been read and after MdlCheckTree has succeeded. That order is necessary: my walk finishes a group only when its children are finished, and a cycle would keep it going forever. MdlCheckTree rules out cycles and also guarantees that no group has two parents.

The walk uses an explicit std::vector stack and not recursion, so a deep tree costs heap and not call stack. It starts from each group with an unusable box and first pushes those children whose boxes still need work. A child with a usable box counts as done from the outset, so its stored box is taken as it is and the groups below it are not visited on its account. This trusts the stored box in the same way as the rest of the program presumably does.

Take a chunk group stored with minimum (5, 0, 5) and maximum (-5, 2, -5), and one chunk whose single triangle has the corners (0, 0, 0), (4, 0, 0) and (0, 0, 3). Under the present lines the ranges pass, the tree passes, and the group keeps the inverted box. Under the new lines the x axis fails the comparison, the three corners are taken in, and the group ends with minimum (0, 0, 0) and maximum (4, 0, 3).

Now give that group a parent with no items, a NaN in its boxMin, and a second child that has an inverted box and neither items nor children. Today the NaN stays. With the change both children are finished before the parent. The first child contributes (0, 0, 0) to (4, 0, 3). The second has nothing to enclose, so its box stays as read and the parent skips it. The parent therefore also gets (0, 0, 0) to (4, 0, 3). Skipping matters, because growing by the corners of the second child's inverted box would stretch the parent towards meaningless points.

MdlReadGroups needs the vertex positions and the triangle indices for this, so it takes two more parameters, and its three calls in the track body pass them. The main and second meshes supply positions and triangles from their MeshData, and the flat groups use flatPositions and flatTriangles. In each case the array is read earlier in the same chain of || conditions or before it, so the pointers are set when the arguments are evaluated. The function is static, so no caller elsewhere is affected.

Following an index into the positions is safe only if the index is below the vertex count. For the two meshes, MdlReadMeshArrays promises that every index names a vertex. The flat indices go through MdlIndicesBelow before MdlMakeFlatBlocks, which already relies on the same fact. I compute corner positions in 64 bits, because three times a 32-bit triangle number can exceed the int range.

A sound track pays very little. The helper that takes in an item returns at once when the group's stored box is in order, so no triangles are walked, and the final pass compares each group's box and pushes nothing on the stack. The extra memory is six floats and one byte per group while the list is being read. The return value, the output count and the handling of a bad tree all stay as they are.

Tests should pin down the two examples above, and the first of them for a flat group as well as a chunk group. A parent listed ahead of its child is worth its own case, since that is what the walk exists for. I would also check that a usable box that is larger than its triangles comes through unchanged, that a box with equal minimum and maximum is left alone, and that an inverted box on an empty group keeps its stored values while the load still returns 0.

@@ -10,6 +10,7 @@
 #include "engine/scene/model_paint.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,9 +85,88 @@
     return MdlReadMeshArrays(f, m, uvSets);
 }
 
-// Groups with chunk items (materials and mesh ranges checked) or flat items.
+// The box found so far round some points.
+struct MdlExtent {
+    float lo[3], hi[3];
+};
+
+// Nothing found yet: the first point sets both corners.
+constexpr MdlExtent MDL_NO_EXTENT = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+
+// A minimum above its maximum holds no point, and a NaN fails the comparison as well.
+static bool MdlBoxInOrder(const float* lo, const float* hi)
+{
+    return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
+}
+
+// The value so far comes first in both calls, so a NaN coordinate is passed over.
+static void MdlGrowExtent(MdlExtent* e, const float* p)
+{
+    for (int k = 0; k < 3; k++) {
+        e->lo[k] = std::min(e->lo[k], p[k]);
+        e->hi[k] = std::max(e->hi[k], p[k]);
+    }
+}
+
+// Takes in the corners of one item's triangles, whose range and indices have been checked. A group
+// with a box in order keeps it, so its triangles are not walked.
+static void MdlGrowByItem(MdlExtent* e, const TrackGroup& g, const float* positions, const int32_t* indices,
+                          int32_t firstTriangle, int32_t triangleCount)
+{
+    if (MdlBoxInOrder(g.boxMin, g.boxMax))
+        return;
+    const int64_t first = int64_t(firstTriangle) * 3, last = first + int64_t(triangleCount) * 3;
+    for (int64_t i = first; i < last; i++)
+        MdlGrowExtent(e, &positions[3 * static_cast<size_t>(indices[i])]);
+}
+
+// Replaces each box that is not in order by one round the group's own triangles (its extent) and
+// its children's boxes. The tree must have been checked: a cycle would keep the walk going.
+static void MdlMendGroupBoxes(TrackGroup* groups, int32_t count, MdlExtent* extents)
+{
+    std::vector<uint8_t> done(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; i++)
+        done[static_cast<size_t>(i)] = MdlBoxInOrder(groups[i].boxMin, groups[i].boxMax) ? 1 : 0;
+    std::vector<int> stack;
+    for (int i = 0; i < count; i++) {
+        if (done[static_cast<size_t>(i)])
+            continue;
+        stack.push_back(i);
+        while (!stack.empty()) {
+            const int n = stack.back();
+            TrackGroup& g = groups[n];
+            // A group waits on the stack until the children above it are finished.
+            bool waiting = false;
+            for (const int32_t c : g.child)
+                if (c != 0 && !done[static_cast<size_t>(c - 1)]) {
+                    stack.push_back(c - 1);
+                    waiting = true;
+                }
+            if (waiting)
+                continue;
+            stack.pop_back();
+            done[static_cast<size_t>(n)] = 1;
+            MdlExtent& e = extents[n];
+            for (const int32_t c : g.child) {
+                // A child with nothing to enclose still has its bad box and adds nothing.
+                if (c == 0 || !MdlBoxInOrder(groups[c - 1].boxMin, groups[c - 1].boxMax))
+                    continue;
+                MdlGrowExtent(&e, groups[c - 1].boxMin);
+                MdlGrowExtent(&e, groups[c - 1].boxMax);
+            }
+            if (!MdlBoxInOrder(e.lo, e.hi))
+                continue;
+            std::memcpy(g.boxMin, e.lo, sizeof(e.lo));
+            std::memcpy(g.boxMax, e.hi, sizeof(e.hi));
+        }
+    }
+}
+
+// Groups with chunk items (materials and mesh ranges checked) or flat items. Boxes that are not in
+// order are made again from positions and indices, the mesh's checked vertex and triangle arrays.
 static bool MdlReadGroups(MdlFile* f, TrackGroup** out, int32_t* outCount, bool flat, int32_t materials,
-                          int32_t textures, int32_t vertices, int32_t triangles)
+                          int32_t textures, int32_t vertices, int32_t triangles, const float* positions,
+                          const int32_t* indices)
 {
     int32_t count = 0;
     if (!MdlFileCount(f, &count, MDL_GROUP_FILE_SIZE))
@@ -97,6 +177,7 @@
     if (!*out)
         return false;
     std::vector<int32_t> children(static_cast<size_t>(count) * 2);
+    std::vector<MdlExtent> extents(static_cast<size_t>(count), MDL_NO_EXTENT);
     for (int i = 0; i < count; i++) {
         // The output count grows as each group is begun, so after a failure it covers the group
         // being filled and none beyond it.
@@ -125,6 +206,8 @@
                     !MdlInRange(it.firstTriangle, it.triangleCount, triangles) ||
                     !MdlInRange(it.firstVertex, it.vertexCount, vertices))
                     return false;
+                MdlGrowByItem(&extents[static_cast<size_t>(i)], g, positions, indices, it.firstTriangle,
+                              it.triangleCount);
             }
             continue;
         }
@@ -150,9 +233,13 @@
             if (w[1] < 0 || w[1] >= materials || !MdlInRange(w[2], w[3], triangles) ||
                 !MdlInRange(w[4], w[5], vertices))
                 return false;
-        }
-    }
-    return MdlCheckTree(count, children.data(), 2);
+            MdlGrowByItem(&extents[static_cast<size_t>(i)], g, positions, indices, w[2], w[3]);
+        }
+    }
+    if (!MdlCheckTree(count, children.data(), 2))
+        return false;
+    MdlMendGroupBoxes(*out, count, extents.data());
+    return true;
 }
 
 // Slots are filled in file order, and their position matters: material texture references count
@@ -329,7 +416,8 @@
             return 1;
     // Chunk groups have no flat textures, so their texture limit is passed as 0.
     if (!MdlReadTrackMesh(f, &t->main, 3, VERTEX_LAYOUT_MAP) ||
-        !MdlReadGroups(f, &t->groups, &t->groupCount, false, m, 0, t->main.vertexCount, t->main.triangleCount) ||
+        !MdlReadGroups(f, &t->groups, &t->groupCount, false, m, 0, t->main.vertexCount, t->main.triangleCount,
+                       t->main.positions, t->main.triangles) ||
         !MdlReadSlots(inst, f, paints))
         return 1;
     // Slot n is material texture reference n.
@@ -352,10 +440,11 @@
     // through the indices unchecked.
     if (!MdlIndicesBelow(t->flatTriangles, int64_t(n) * 3, v) || MdlMakeFlatBlocks(t) != 0 ||
         !MdlReadFlatTextures(f, t) ||
-        !MdlReadGroups(f, &t->flatGroups, &t->flatGroupCount, true, 0, t->flatTextureCount, v, n) ||
+        !MdlReadGroups(f, &t->flatGroups, &t->flatGroupCount, true, 0, t->flatTextureCount, v, n, t->flatPositions,
+                       t->flatTriangles) ||
         !MdlReadGround(f, t) || !MdlReadTrackMesh(f, &t->second, 2, VERTEX_LAYOUT_MODEL) ||
         !MdlReadGroups(f, &t->secondGroups, &t->secondGroupCount, false, m, 0, t->second.vertexCount,
-                       t->second.triangleCount) ||
+                       t->second.triangleCount, t->second.positions, t->second.triangles) ||
         !MdlReadLightVolume(f, &t->light))
         return 1;
     return 0;
